When the container file is replaced or written to while it is being read ahead, that read is wasted, and the store has to load the file itself during startup. Give the read-ahead one more try in that case, without letting a constantly changing file delay startup indefinitely.

The reader thread takes a stamp of the file, reads the file once and ends. The stamp is compared again only when `take()` hands the result over. If the file changes during the read, the result is already useless when the thread ends, but nobody notices until `take()` refuses it. The store then reads the container itself, so the time gained by starting early is lost.

The reader thread can detect this itself by comparing a fresh stamp with `d->stamp` right after the read. I keep the existing body as a local lambda, `readOnce`, and run it a second time if the stamps differ. Repeating until the stamp holds still is the obvious alternative, but `take()` joins the thread, so a file under constant change could block the caller without end. Two reads are a fixed limit, and the check in `take()` still covers a change during or after the second one.

Suppose the file has stamp A before the read and stamp B after it. At present `d->stamp` stays A, so `take()` finds B and refuses the contents. With the second read `d->stamp` becomes B, and if the file then stays as it is, `take()` can hand the new contents over. If the stamp is A both times, there is still one read. A damaged but unchanged file is therefore not read twice, and a file that is missing at the start is not tried again, because `d->stamp` is empty.

The file may also disappear between the two reads. `readOnce` then stops at the empty stamp, and the old contents would remain beside it. An empty stamp equals that of a missing file, so `take()` could accept them; I therefore reset `d->contents` before the second read. The opening comment has to describe the extra check too. Tests should pin down that an unchanged file is handed over and a missing one gives nothing. A replacement in the middle of a read is hard to time, so a test for it should accept either nothing or the contents of the current file.

@@ -1,8 +1,9 @@
 /*
- * Reads the container on a second thread and checks the file's stamp twice: before the read, and
- * again when take() hands the result over. The results pass through Private without a lock, so the
- * calling thread looks at them only after joining the reader. take() therefore blocks until the
- * read ends, and the destructor joins if take() has not.
+ * Reads the container on a second thread and checks the file's stamp before the read, after it, and
+ * again when take() hands the result over. A file that changed during the read is read once more.
+ * The results pass through Private without a lock, so the calling thread looks at them only after
+ * joining the reader. take() therefore blocks until the reading ends, and the destructor joins if
+ * take() has not.
  */
 #include "ContainerPrefetch.h"
 
@@ -53,7 +54,7 @@
 ContainerPrefetch::ContainerPrefetch(const QString &containerPath) : d(std::make_unique<Private>())
 {
     d->path = containerPath;
-    d->reader = std::thread([d = d.get()] {
+    const auto readOnce = [d = d.get()] {
         // Taken before the read: a file replaced meanwhile no longer matches it.
         d->stamp = stampOf(d->path);
         if (!d->stamp)
@@ -62,6 +63,14 @@
             d->contents = ContainerCodec::readContainerFile(d->path, &d->storedBytes);
         } catch (const TuckloError &) {
             d->contents.reset(); // the store reads it again and moves a damaged file aside
+        }
+    };
+    d->reader = std::thread([d = d.get(), readOnce] {
+        readOnce();
+        // One more read at most: take() waits for this thread, however often the file changes.
+        if (d->stamp && stampOf(d->path) != d->stamp) {
+            d->contents.reset(); // must not stay beside an empty stamp if the file is gone by now
+            readOnce();
         }
     });
 }
